The stream tests read the saved object stream with their own small reader, but that reader trusts the sizes it finds in the stream. A negative text length can pass its check, a PNG chunk length can make the walk read outside the block or never finish, and a wrong bitmap table size can keep it looping. A saving bug could then show up as a crash or a hang instead of a failed check. Damaged sizes and cut-off streams should be reported as ordinary test failures, with tests that prove it. Intact streams must read as they do today.

These tests check the object stream through a reader that knows the layout independently of the code that saves it. That is only useful if a wrong stream ends in a failed expectation. The reader takes several sizes from the stream itself: text lengths, PNG chunk lengths and the bitmap table size. At each of those places a bad value can currently get past the check or lead it outside the block.

The first weak point is Text, which casts a signed 32-bit length straight to size_t and hands it to Bytes. There the guard is EXPECT_LE(at + k, n), and this addition can wrap. The clamp on the string copy keeps the copy itself inside the block while at is still within it, so the damage is not an immediate overrun. The damage is that the length can be accepted and the cursor then moves to the wrong place.

Take a block of seven bytes: a length of -1 followed by "abc". After the length is read, at is 4 and k becomes the largest size_t. The sum at + k wraps to 3, which is not greater than 7, so the expectation passes. The clamp yields "abc", and the cursor steps back to 3. No failure is recorded, and every later field is read from the wrong offset.

With the new lines the same block gives exactly one failure, because Text expects the length to be at least 0. It then reads no bytes, returns an empty string and leaves at at 4. I treat a negative length as empty rather than passing it on, since a huge k would move the cursor to a meaningless position. A positive length that is too long still goes through Bytes and keeps the clamped copy that is already documented there.

The bound itself goes into a small member, Has, which compares k with n - at only after checking that at has not passed n. No sum is formed, so nothing can wrap. The condition on at matters for zero-sized reads as well: with the cursor already past the end, the present check fails for k equal to 0, and Has keeps that failure. The check therefore becomes stricter without letting through anything it used to catch.

The PNG walk is the more dangerous place. It reads eight bytes at q before it knows whether they lie in the block, and it tests r.at against r.n only after stepping over the chunk. If the signature already runs to the end, or fewer than eight bytes remain, those reads leave the block. The size passed to QImage::fromData can also exceed what the block holds, because the last step may overshoot r.n.

There is a hang here too. The step 12 + len is computed in 32 bits, so a chunk length of 0xFFFFFFF4 gives a step of 0. For a block with the signature, that length and the type IDAT, r.at stays at 8, the type is not IEND, and the loop repeats forever. A test that hangs says far less about the cause than one that fails with a message.

In the new walk a header is read only when twelve bytes remain, which is the smallest a chunk can be. The cursor then moves by 12, and the length is checked on its own against what is left, so the two numbers are never added in 32 bits. For the same example the walk stops at once, one failure says that no IEND chunk lies inside the block, and the function returns a null image. The decoder is called only when IEND was reached, so its size always stays within the block.

After a broken PNG I set r.at to r.n. The next field cannot be located once the chunk lengths are unreliable, so carrying on would only interpret picture bytes as counts. Restoring the starting position would be worse, because the caller would read the PNG signature as a table entry. Treating the rest as consumed lets Parse stop quickly while the recorded failure still marks the test.

Parse has the same kind of trust in the table size. The loop runs for whatever n says, so 2147483647 entries means a failed read and a push_back for nearly all of them. Afterwards r.n - r.at is passed to InflateAll, and that subtraction wraps to a huge size if the cursor has gone past the end. The loop now also stops when no whole count fits in the remaining bytes, and the number of entries read must equal n, which catches a negative n as well.

When nothing is left after the table, Parse records a failure and returns with empty records instead of calling InflateAll. An intact stream always has a compressed part, even for a control without objects, since the existing test expects four inflated bytes there. So this branch cannot be reached by a good stream. I considered throwing an exception from the reader instead, but the file reports through expectations and continues, and I want the same behaviour for damaged input.

Proving this needs tests that expect failures. Google Test offers that in gtest-spi.h, where the ready-made macro insists on exactly one failure. A cut stream can reasonably produce several, so I use the reporter and result array from that header in a helper that counts the failures of a callable. It intercepts only the current thread, which is enough because the reader runs on the calling thread.

The broadest case saves one object of every kind, confirms that parsing the whole stream yields no failures, and then parses every shorter prefix from one byte upwards. Each prefix must give at least one failure. This covers cuts in the header, in the table, inside the PNG and in the compressed part without listing offsets by hand. I do not pin the number of failures there, since it depends on where the cut falls and is not something worth fixing.

Three narrower cases pin down values. Text lengths of -1, -5 and 4 over three available bytes must each give one failure, with the exact string and cursor position. The wrapping chunk length must give one failure, a null image and a cursor at the end. A table size of -1 or 2147483647, written at offset 16 after the tag, version byte, length and scale, must be reported. Reads of valid streams take the same steps as today, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The vector layer's object stream, read back by an independent reader of
 // its layout (PNG chunks walked, the compressed part inflated by zlib),
 // the object undo snapshots, and editing memos and texts in place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,8 +44,11 @@
   int32_t I32() { return Get<int32_t>(); }
   uint8_t U8() { return Get<uint8_t>(); }
   double F64() { return Get<double>(); }
+  // Whether k more bytes lie in the block. Nothing is added to at, so no k can wrap the check; a
+  // cursor already past the end has no room even for 0 bytes.
+  bool Has(size_t k) const { return at <= n && k <= n - at; }
   std::string Bytes(size_t k) {
-    EXPECT_LE(at + k, n);
+    EXPECT_TRUE(Has(k)) << k << " bytes wanted at " << at << " of " << n;
     // The copy is clamped: min(n, at) keeps n - at from wrapping when at is already past n. For
     // example, with n = 10, at = 8 and k = 5 the string holds 2 bytes and at becomes 13.
     std::string s(reinterpret_cast<const char*>(p + at), std::min(k, n - std::min(n, at)));
@@ -52,7 +56,12 @@
     return s;
   }
   // A 32-bit length followed by that many bytes; the length counts bytes, not characters.
-  std::string Text() { return Bytes(static_cast<size_t>(I32())); }
+  // A negative length is reported and read as an empty text.
+  std::string Text() {
+    const int32_t k = I32();
+    EXPECT_GE(k, 0) << "text length";
+    return Bytes(k > 0 ? static_cast<size_t>(k) : 0);
+  }
 };
 
 // Inflates a zlib-wrapped block in 4096-byte rounds until inflate stops returning Z_OK, then
@@ -83,16 +92,25 @@
   // The start is kept so the whole PNG, signature included, is handed to the decoder.
   const size_t start = r.at;
   EXPECT_EQ(r.Bytes(8), std::string("\x89PNG\r\n\x1a\n", 8));
-  for (;;) {
+  bool ended = false;
+  // The smallest chunk takes 12 bytes; with fewer left there is no header to read.
+  while (!ended && r.Has(12)) {
     const uint8_t* q = r.p + r.at;
     // PNG chunk lengths are big-endian; each chunk takes 4 length bytes, 4 type bytes, len data
-    // bytes and a 4-byte CRC, hence the step of 12 + len.
+    // bytes and a 4-byte CRC. The step is taken in two parts, as 12 + len can wrap in 32 bits.
     const uint32_t len = (uint32_t{q[0]} << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
     const std::string type(reinterpret_cast<const char*>(q + 4), 4);
-    r.at += 12 + len;
-    // The walk stops at IEND or at the end of the block, leaving r.at just past the PNG so parsing
-    // resumes at the next field.
-    if (type == "IEND" || r.at >= r.n) break;
+    r.at += 12;
+    if (!r.Has(len)) break;
+    r.at += len;
+    // IEND leaves r.at just past the PNG so parsing resumes at the next field.
+    ended = type == "IEND";
+  }
+  EXPECT_TRUE(ended) << "no IEND chunk inside the block";
+  if (!ended) {
+    // Where a broken PNG ends is unknown, so the rest of the block counts as read.
+    r.at = r.n;
+    return QImage();
   }
   // Decodes exactly the bytes walked, so a PNG that is merely followed by more data still decodes.
   return QImage::fromData(r.p + start, static_cast<int>(r.at - start), "PNG");
@@ -224,9 +242,15 @@
   out.length = r.I32();
   out.scale = r.F64();
   const int32_t n = r.I32();
-  for (int32_t i = 0; i < n; ++i) {
+  // Each entry takes at least its count, so the loop ends with the block whatever n claims.
+  for (int32_t i = 0; i < n && r.Has(sizeof(int32_t)); ++i) {
     out.counts.push_back(r.I32());
     if (out.counts.back() > 0) out.images.push_back(ReadPng(r));
+  }
+  EXPECT_EQ(static_cast<int64_t>(out.counts.size()), n) << "bitmap table entries";
+  if (!r.Has(1)) {
+    ADD_FAILURE() << "no compressed part after the bitmap table";
+    return out;
   }
   out.records = InflateAll(r.p + r.at, r.n - r.at);
   return out;
@@ -408,6 +432,71 @@
   // style and alignment bytes, and the fixed line height, 16 bytes in all.
   r.at += 2 + 8 + 2 + 4;
   EXPECT_EQ(r.at, r.n);
+}
+
+// Runs fn and returns how many checks failed in it, without failing the running test.
+template <typename Fn>
+int FailuresOf(Fn&& fn) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    fn();
+  }
+  return failures.size();
+}
+
+TEST(VectStreamReader, ACutStreamIsReportedWhereverItEnds) {
+  TPixoranVect v;
+  AddEveryKind(v);
+  TMemoryStream whole;
+  v.SaveObjectsToStream(whole);
+  EXPECT_EQ(FailuresOf([&] { Parse(whole, 0); }), 0);
+  for (int64_t size = 1; size < whole.Size(); ++size) {
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.Memory(), size);
+    EXPECT_GT(FailuresOf([&] { Parse(cut, 0); }), 0) << size;
+  }
+}
+
+TEST(VectStreamReader, ATextLengthTheBlockCannotHoldIsReported) {
+  struct Case {
+    int32_t length;
+    const char* text;
+    size_t at;
+  };
+  // Negative lengths read nothing; one that is too long gives the bytes there are.
+  for (Case c : {Case{-1, "", 4}, Case{-5, "", 4}, Case{4, "abc", 8}}) {
+    uint8_t block[7] = {0, 0, 0, 0, 'a', 'b', 'c'};
+    std::memcpy(block, &c.length, sizeof c.length);
+    Reader r{block, sizeof block};
+    std::string text;
+    EXPECT_EQ(FailuresOf([&] { text = r.Text(); }), 1) << c.length;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(r.at, c.at);
+  }
+}
+
+TEST(VectStreamReader, APngChunkLongerThanTheBlockIsReported) {
+  // The chunk length 0xFFFFFFF4 plus 12 is 0 in 32 bits.
+  const uint8_t block[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0xFF, 0xFF,
+                           0xFF, 0xF4, 'I', 'D', 'A',  'T',  0,    0,    0,    0};
+  Reader r{block, sizeof block};
+  QImage image;
+  EXPECT_EQ(FailuresOf([&] { image = ReadPng(r); }), 1);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(r.at, r.n);
+}
+
+TEST(VectStreamReader, AWrongBitmapTableSizeIsReported) {
+  TPixoranVect v;
+  for (int32_t entries : {-1, 2147483647}) {
+    TMemoryStream s;
+    v.SaveObjectsToStream(s);
+    // The table size follows the tag, the version byte, the length and the scale.
+    std::memcpy(s.Memory() + 3 + 1 + 4 + 8, &entries, sizeof entries);
+    EXPECT_GT(FailuresOf([&] { Parse(s, 0); }), 0) << entries;
+  }
 }
 
 TEST(VectObjectStream, UndoSnapshotsKeepTheLimit) {
